The storage notice tests only describe a store whose one possible problem is a past reset. They never try the read-only status, and they never check the notices for a set-aside file, a newer version's document, a read-only folder or a broken link, or the texts of those notices. A mistake there would show the player the wrong message, or drop changes that should last for the session. Please cover the read-only status, the order in which these conditions win over each other, and the four missing texts, including how the set-aside folder is displayed. Program behaviour stays as it is.

The mapping test takes a status, a `wasReset` flag and a pending flag, and checks the notice that `storageNoticeAfter` returns. That describes a store that can only ever have been reset. The program knows more than that: `SharedStoreCondition` also carries `setAside`, `readOnlyFolder`, `newerDocument` and `brokenLink`, and each of these has its own notice. The present rows and text checks expect only `none`, `busy`, `writeFailed` and `reset`, so the other four notices go untested here.

The read-only status is the more delicate gap. `storeCallOutcome` gives it its own outcome, `keep`, because the change has to stay in memory for the session. Any status without a case of its own falls through to `drop`, which is what the `static_cast<Status> (42)` row relies on when it expects `writeFailed`. If `Status::readOnly` lost its case, it would behave like 42: the player would see a write failure, the pending change would be dropped, and none of the present expectations would fail.

I extend the existing table with three read-only rows, because that table already covers the overload taking a plain reset flag. For `Status::readOnly` with no reset and nothing pending, the expected notice is `none`. With work pending it is `busy`, and with a past reset as well it is `reset`. Under the present lines none of these inputs is tried; under the new ones, a fall-through to `writeFailed` breaks all three. A direct check that the outcome is `StoreCallOutcome::keep` sits beside the `busy`, `refused` and `fresh` checks, so a failure also points at the outcome and not just at the notice.

The conditions need a table of their own, since the flags have to be passed as a `SharedStoreCondition`. I considered widening the existing rows to five flags, but that would make every simple row harder to read and would stop exercising the overload that takes a bool. A separate test keeps both overloads covered. Each row carries a short label, because a status number alone would not tell apart several rows that share `Status::ok`.

To pin the ranking, I start with all five flags set and clear the strongest one from row to row. With everything set and work pending, the notice is `brokenLink`. Without the broken link it is `newerVersion`, then `readOnly`, then `setAside`. Testing each flag alone would prove that each notice exists, but it would pass with any order, and the order is the part that is easy to break. The table stops at `setAside` because the neighbouring table already expects `reset` for a reset store with work pending.

Retried and dropped calls follow different rules, so they get their own rows. A `busy` call on a store with every condition except the broken link still says `busy`, whereas a `failed` call with a broken link says `brokenLink`, since that explains why the retries cannot succeed. A `refused` call says `writeFailed` even when all five flags are set, because the request itself was rejected.

The texts for `newerVersion`, `readOnly` and `brokenLink` are fixed strings, so I compare them literally. The `setAside` text ends with a folder, which takes two checks: a folder directly inside the home folder appears as `~/Brivola`, and `/opt/Brivola` keeps its full path. The form without a folder argument has to name the default shared folder, so I compare it with the explicit call for `defaultSharedFolder()`. The home check assumes that the home folder is not the file system root, where the short form does not apply; `/opt/Brivola` likewise assumes that the home folder is not `/opt`. Both hold on an ordinary account.

All of this runs on plain values and path strings, without opening a store or creating a folder. I therefore do not provoke a real read-only folder or a dangling link here: that would test how the store detects a condition, while these tests are about what the player is told once it is known. The comment above the outcome checks has to mention the read-only case too, so that it still describes everything below it.

@@ -773,6 +773,33 @@
 }
 
 //==============================================================================
+TEST (StorageNoticeMapping, RanksTheConditionsMetOnDisk)
+{
+    // Each row gives a status, the condition flags (wasReset, setAside, readOnlyFolder,
+    // newerDocument, brokenLink) and whether work is pending. The first rows clear the strongest
+    // flag one after the other, so they fix the order and not just the notices.
+    const struct
+    {
+        const char* what;
+        Status status;
+        SharedStoreCondition condition;
+        bool pending;
+        StorageNotice expected;
+    } cases[] = {
+        { "all conditions", Status::ok, { true, true, true, true, true }, true, StorageNotice::brokenLink },
+        { "no broken link", Status::ok, { true, true, true, true, false }, true, StorageNotice::newerVersion },
+        { "read-only folder", Status::readOnly, { true, true, true, false, false }, true, StorageNotice::readOnly },
+        { "set aside", Status::ok, { true, true, false, false, false }, true, StorageNotice::setAside },
+        // A call to be retried names only a broken link; a refused one names no condition.
+        { "busy", Status::busy, { true, true, true, true, false }, false, StorageNotice::busy },
+        { "failed on a broken link", Status::failed, { false, false, false, false, true }, false, StorageNotice::brokenLink },
+        { "refused", Status::refused, { true, true, true, true, true }, true, StorageNotice::writeFailed },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (storageNoticeAfter (c.status, c.condition, c.pending), c.expected) << c.what;
+}
+
 TEST (StorageNoticeMapping, FollowsTheStatusOfEachCall)
 {
     // Each row gives a status, the store's reset flag and whether work is pending, together with
@@ -790,6 +817,9 @@
         { Status::busy, true, false, StorageNotice::busy },
         { Status::failed, false, false, StorageNotice::busy },
         { Status::writeFailed, true, false, StorageNotice::busy },
+        { Status::readOnly, false, false, StorageNotice::none },
+        { Status::readOnly, false, true, StorageNotice::busy },
+        { Status::readOnly, true, true, StorageNotice::reset },
         { Status::refused, true, false, StorageNotice::writeFailed },
         { static_cast<Status> (42), false, false, StorageNotice::writeFailed },
     };
@@ -797,7 +827,9 @@
     for (const auto& c : cases)
         EXPECT_EQ (storageNoticeAfter (c.status, c.wasReset, c.pending), c.expected) << static_cast<int> (c.status);
 
-    // Busy is retried, refused is dropped, and fresh counts as done.
+    // Read-only keeps the change for the session, busy is retried, refused is dropped, and fresh
+    // counts as done.
+    EXPECT_EQ (storeCallOutcome (Status::readOnly), StoreCallOutcome::keep);
     EXPECT_EQ (storeCallOutcome (Status::busy), StoreCallOutcome::retry);
     EXPECT_EQ (storeCallOutcome (Status::refused), StoreCallOutcome::drop);
     EXPECT_EQ (storeCallOutcome (Status::fresh), StoreCallOutcome::done);
@@ -806,6 +838,20 @@
     EXPECT_EQ (storageNoticeText (StorageNotice::busy), "Shared storage busy; retrying");
     EXPECT_EQ (storageNoticeText (StorageNotice::writeFailed), "Shared storage write failed");
     EXPECT_EQ (storageNoticeText (StorageNotice::reset), "Shared storage was unreadable and has been reset");
+    EXPECT_EQ (storageNoticeText (StorageNotice::newerVersion),
+               "A newer Brivola owns the shared storage; changes kept for this session");
+    EXPECT_EQ (storageNoticeText (StorageNotice::readOnly), "Shared storage is read-only; changes kept for this session");
+    EXPECT_EQ (storageNoticeText (StorageNotice::brokenLink), "Shared storage link leads nowhere; retrying");
+
+    // The set-aside notice names the folder, shortened inside the home folder; without a folder
+    // argument it names the default one.
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    EXPECT_EQ (storageNoticeText (StorageNotice::setAside, home.getChildFile ("Brivola")),
+               "Unreadable shared storage was set aside in ~/Brivola");
+    EXPECT_EQ (storageNoticeText (StorageNotice::setAside, juce::File ("/opt/Brivola")),
+               "Unreadable shared storage was set aside in /opt/Brivola");
+    EXPECT_EQ (storageNoticeText (StorageNotice::setAside),
+               storageNoticeText (StorageNotice::setAside, defaultSharedFolder()));
 }
 
 } // namespace
